The wallet tests reach the first recharge level only through one 30 yuan payment by the main user. A server that kept just the latest payment instead of the sum, or that marked a level as claimed for the whole family, would still pass. Please cover two more situations: several small payments that together reach a level, with coins, totals and level states right after each one, and two users who pay for and claim the same level independently. These rules decide what people get for their money, so a regression should show up here.

The recharge rules are simple to state: the yuan a user pays are added up, a level opens when the sum reaches its threshold, and its gifts can be claimed once. The word that matters is "added up", and the present cases hardly exercise it. The claim case says in its own comment that the offer at index 1 costs 30 yuan, just enough for the first level, and then pays that offer a single time. With one payment, the sum and the latest payment are the same number.

Suppose the smallest offer costs 10 yuan, a value I pick only for illustration. Under a faulty server that overwrites the total, one payment of 30 still yields 30, so the present lines accept it. Three payments of 10 would yield 10 each time on that server instead of 10, 20 and 30, and the second step already exposes the fault. So I want a case that pays the smallest offer repeatedly and checks the state after each payment, and not merely at the end.

The second gap is ownership. A claim belongs to a user: the store's `Claim` takes a user id next to the tier id. The claim case, however, pays and claims through the default token, so it cannot tell a claim kept per user from one kept per level. If the member claimed the first level and that closed it for everybody, nothing in that case would notice. The missing sequence is: the member pays and claims, the main user is still at zero, and then the main user pays and claims the same level.

Both new cases need the same judgement about levels: the total matches what was paid, and each state follows from the total. Writing three or four index checks after every payment would be long and would tie the cases to particular thresholds. I prefer a fixture helper, `ExpectLevels`, which takes the yuan paid, the ids expected as claimed, and a token. It works the expected state out from each level's own `money`, so it covers the higher levels as well as the first.

The rule in the helper is 2 for a claimed level, otherwise 1 when `level.money <= paid`, otherwise 0. For the 30 yuan level, a total of 20 gives 0, a total of 30 gives 1 because the comparison is inclusive, and the same total with the level's id in `claimed` gives 2. These are the meanings that the fixture's comment on `Levels` already implies. The helper also compares `rechargeMoney` with the total on each level, since the answer repeats the user's total there.

A helper that loops over an answer has one trap: an empty answer would pass without checking anything. I therefore assert that there are three levels before looping. `ASSERT_EQ` is allowed there because the helper returns `void`. A failed assertion leaves only the helper and not the calling test, but the test is still marked as failed, which is sufficient. Each expectation prints the level's `money`, so a failure names the level concerned.

For the claimed levels I use a `std::set<std::string>` that is empty by default, which needs the `<set>` header. A single id would be enough for the two cases today, but then "nothing claimed" would have to be expressed by some special text. A set says it directly, and the call with a claimed level stays short: `ExpectLevels(paid, {levels[0].id})`.

The small-payment case must not assume the price of the smallest offer, so it reads the price from the offer. Two conditions guard it. The price has to be above zero, since otherwise the loop would never end, and it has to be below the first threshold, since otherwise one payment would suffice and the case would prove nothing about adding up. The loop counts the yuan on the test's side, so a server that fails to count cannot keep it running. If the price does not divide 30 evenly, for example 12, the loop ends at 36 and the expected total is still exact.

After every payment the case also compares the balance with the starting balance plus the coins of all payments so far. That catches a server which counts the yuan correctly but credits the coins of only the first payment. `SCOPED_TRACE(paid)` attaches the running total to any failure in the checks that follow a payment inside the loop, because the same source line fails at different steps and would otherwise be ambiguous. At the end the level is claimed, and the total must remain what was paid, because claiming a level spends nothing.

In the two-user case I take the main user's balance and gifts before the member does anything. After the member has paid and claimed, both must be unchanged, the main user's levels must all be at zero, and a claim by the main user must be refused with the message for a level not reached. That message matters: a refusal saying that the reward has been taken would mean the member's claim had leaked across. Then the main user pays and claims the same level, which must succeed.

The offer list is read in three existing cases by spelling out the full request, and both new cases would repeat it twice more. I give the fixture an `Offers` helper, in the same shape as `Levels`, and let the existing cases call it too. The request and the decoding are the same, so those cases check exactly what they check now. Leaving the old spellings beside the helper would only invite a later reader to wonder whether they differ.

I leave out a claim for a level that does not exist. The store has an outcome for it, but the code and message the server answers with would still have to be checked, and I do not want to pin down a guess. Both new cases use `TEST_P` like their neighbours, so they run on each store of the suite. That is useful here, because adding to a stored total is the kind of thing that should be confirmed on both databases.

@@ -1,5 +1,6 @@
 // The wallet, top-up offers paid through the development payment, activities and recharge rewards.
 #include <map>
+#include <set>
 
 #include "ServerHarness.h"
 #include "server/pictures/ImageCodec.h"
@@ -13,6 +14,22 @@
     // claimed and 2 once it has been claimed. The levels and totals are those of the token's user.
     std::vector<RechargeGrid> Levels(const std::string& token = kMainToken) {
         return Ok<std::vector<RechargeGrid>>(Get("/game/worth/list", token));
+    }
+    // Checks each level of the token's user against the yuan he has paid in all: the total itself
+    // and the status that follows from it. The levels whose ids are in `claimed` must be claimed.
+    void ExpectLevels(int paid, const std::set<std::string>& claimed = {},
+                      const std::string& token = kMainToken) {
+        const auto levels = Levels(token);
+        // Without this an empty answer would pass unchecked.
+        ASSERT_EQ(levels.size(), 3u);
+        for (const RechargeGrid& level : levels) {
+            const int unclaimed = level.money <= paid ? 1 : 0;
+            EXPECT_EQ(level.status, claimed.count(level.id) ? 2 : unclaimed) << level.money;
+            EXPECT_EQ(level.rechargeMoney, paid) << level.money;
+        }
+    }
+    std::vector<ExchangeItem> Offers() {
+        return Ok<std::vector<ExchangeItem>>(Get("/game/wallet/exchange/list"));
     }
     // Pays for an offer through the development endpoint. Returning BaseArgs keeps the success
     // flag, code and message and drops the result; Claim does the same.
@@ -49,7 +66,7 @@
 };
 
 TEST_P(WalletTest, OffersAreListedCheapestFirstWithTheirDiscounts) {
-    auto offers = Ok<std::vector<ExchangeItem>>(Get("/game/wallet/exchange/list"));
+    auto offers = Offers();
     ASSERT_EQ(offers.size(), 5u);
     for (size_t i = 1; i < offers.size(); ++i) {
         // Strictly less, so two offers at the same price fail as well. Other tests rely on this
@@ -63,7 +80,7 @@
 }
 
 TEST_P(WalletTest, PayingCreditsTheCoinsAndCountsTheYuanTowardsTheLevels) {
-    auto offers = Ok<std::vector<ExchangeItem>>(Get("/game/wallet/exchange/list"));
+    auto offers = Offers();
     const ExchangeItem& thirty = offers[1];
     // Stops here if the second offer is no longer the 30 yuan one, since the level checks below
     // are worked out from that amount.
@@ -106,7 +123,7 @@
     EXPECT_EQ(open.message, "累计充值未达到领取条件");
 
     // The offer at index 1 costs 30 yuan, just enough for the first level.
-    ASSERT_TRUE(Pay(Ok<std::vector<ExchangeItem>>(Get("/game/wallet/exchange/list"))[1].exchangeId).success);
+    ASSERT_TRUE(Pay(Offers()[1].exchangeId).success);
     // Taken after the payment and before the claim, so any difference comes from the claim alone.
     const auto before = Gifts();
     EXPECT_TRUE(Claim(first.id).success);
@@ -128,6 +145,56 @@
     EXPECT_EQ(again.message, "奖励已领取");
     // Compares the whole maps, so neither a changed amount nor a new item would go unnoticed.
     EXPECT_EQ(Gifts(), after) << "a second claim grants nothing";
+}
+
+TEST_P(WalletTest, SmallPaymentsAddUpToALevel) {
+    const auto offers = Offers();
+    const auto levels = Levels();
+    ASSERT_FALSE(offers.empty());
+    ASSERT_FALSE(levels.empty());
+    const ExchangeItem& smallest = offers[0];
+    // A free offer would keep the loop below from ending.
+    ASSERT_GT(smallest.price, 0);
+    ASSERT_LT(smallest.price, levels[0].money) << "one payment must not be enough";
+    const int before = Balance();
+    int paid = 0;
+    int coins = 0;
+    while (paid < levels[0].money) {
+        ASSERT_TRUE(Pay(smallest.exchangeId).success);
+        paid += smallest.price;
+        coins += smallest.exchange;
+        SCOPED_TRACE(paid);
+        ExpectLevels(paid);
+        EXPECT_EQ(Balance(), before + coins);
+    }
+    EXPECT_TRUE(Claim(levels[0].id).success);
+    // Claiming spends nothing of the total.
+    ExpectLevels(paid, {levels[0].id});
+}
+
+TEST_P(WalletTest, UsersPayForAndClaimTheSameLevelIndependently) {
+    const auto offers = Offers();
+    ASSERT_GT(offers.size(), 1u);
+    const ExchangeItem& thirty = offers[1];
+    const std::string first = Levels()[0].id;
+    const int mainBalance = Balance();
+    const auto mainGifts = Gifts();
+
+    ASSERT_TRUE(Pay(thirty.exchangeId, kMemberToken).success);
+    EXPECT_TRUE(Claim(first, kMemberToken).success);
+    ExpectLevels(thirty.price, {first}, kMemberToken);
+
+    // Nothing of this reaches the main user.
+    ExpectLevels(0);
+    EXPECT_EQ(Balance(), mainBalance);
+    EXPECT_EQ(Gifts(), mainGifts);
+    auto early = Claim(first);
+    EXPECT_FALSE(early.success);
+    EXPECT_EQ(early.message, "累计充值未达到领取条件") << "the member's claim is not the main user's";
+
+    ASSERT_TRUE(Pay(thirty.exchangeId).success);
+    EXPECT_TRUE(Claim(first).success) << "a level claimed by one user stays open to another";
+    ExpectLevels(thirty.price, {first});
 }
 
 TEST_P(WalletTest, ActivitiesAndGiftsCarryPicturesTheServerServes) {
